Tapping a king that is already the bottom card of its column, alone or with a run on it, sends it to another empty column when there is one. That gains nothing, yet it counts as a move and enters the undo history. Such a tap should leave the cards where they are, while dragging a king to an empty column of the player's choice should keep working.

When a card or a run is offered to the columns, both loops read how many cards the table holds in each column and then ask the column straight away. An empty column accepts any king, so a tapped king goes to the lowest-numbered empty column wherever it came from. If the king was already at the bottom of its own column, the move only trades one empty column for another. The position is equivalent, but the move counter goes up and the history gains a record that the player has to undo.

The condition needs three facts: the destination is empty, the input is a tap, and the card starts a column. The loops already have the first two, in count or before and in isDrag. For the third I look at the table: the moving card is still at the front of its source column there, because the move is registered only after a column accepts. UserAction also has sourceCardIndex, but it defaults to 0, so a record that never filled it would look like a move from the bottom of a column. Comparing card->identity() with the front card of each column avoids that, and the identity is unambiguous because the game uses one deck of 52 cards.

I skip the empty column inside the loops and do not reject the tap at the top of the function. A single card must still be offered to the foundations, so a king whose queen is already home can still go there by tap. A single five at the bottom of a column must also still be able to move onto a black or red six, and it does, because columns that hold cards are asked as before. Drags are exempt: the player has picked the column, and probably wants the layout that way.

Suppose the king of hearts lies alone in column 2, and columns 0 and 5 are empty. At present a tap reaches column 0 with a count of 0, and that column takes the king. With the check, columns 0 and 5 are passed over and the columns that hold cards refuse a king, so the tap ends like any other tap that finds no taker. Now suppose the king of spades lies on three face-down cards in column 4. The front card of column 4 is a different card, so the king still goes to column 0 and the move is as useful as before. A king from the waste starts no column either, so it also moves as it does now.

Tests should cover a lone king and a king with a run on it, since the two cases go through dropCard and dropCards separately. For each, a tap with an empty column available should return false and leave the table and the history unchanged, while a drag onto the empty column should still be accepted. One more case should tap a king that covers face-down cards and check that it still moves. An existing test that expects a bottom king to change columns by tap would contradict the new behaviour, so that still has to be checked.

@@ -8,6 +8,20 @@
 #include "piles/Deck.h"
 #include "piles/SolutionPilesContainer.h"
 #include "piles/UserAction.h"
+
+namespace {
+
+// True when the card is the bottom card of a column of the table. While a move is being offered
+// the table still shows the card in the pile it comes from, and a game has each card only once, so
+// the card's identity is enough to find it.
+bool startsColumn(const rules::Table& table, const Card* card) {
+    const rules::Card wanted = card->identity();
+    for (const rules::Column& column : table.columns)
+        if (!column.cards.empty() && column.cards.front() == wanted) return true;
+    return false;
+}
+
+} // namespace
 
 // Turns a dropped or tapped card into a recorded move and passes pile events on to the game
 // manager. A drop asks the piles in order, reading a pile's size before asking it, so a card
@@ -31,6 +45,9 @@
     for (const auto& column : columns->getColumns()) {
         int index = column->getColumnIndex();
         int count = int(held.columns[size_t(index)].cards.size());
+        // A tapped king that already starts a column gains nothing from another empty one, and the
+        // hop would still count as a move. A drag names its column, so it is let through.
+        if (count == 0 && !isDrag && startsColumn(held, card)) continue;
         if (!column->dropCard(card, isDrag)) continue;
         action->destinationIndex = index;
         action->destinationColumn = column.get();
@@ -52,6 +69,9 @@
     for (const auto& column : columns->getColumns()) {
         int index = column->getColumnIndex();
         int before = int(table().columns[size_t(index)].cards.size());
+        // As for a single card: a tap does not carry a whole column over to an empty one. The
+        // first card of the run is its deepest.
+        if (before == 0 && !isDrag && startsColumn(table(), cards.front())) continue;
         if (!column->dropCards(cards, isDrag)) continue;
         action->destinationType = COLUMN;
         action->destinationIndex = index;
